`pelizo-cli lines` takes no arguments, so it reports every attempt it reads. Someone who wants to know which lines were refused, or which returned an error status, has to filter the JSON themselves. Please add `--outcome NAME`, using the outcome names the output already prints. It should be repeatable, so that several outcomes can be asked for together. Lines without a matching attempt are left out, while the record of a line that stays must still reflect its full history. An unknown name, a missing name or any other argument is a bad argument. Without the option, the output stays as it is.

Today `linesCommand` returns 2 as soon as `args` is not empty, so the command has only one form. After that, every `LineAttempt` in `attempts` goes into the `lines` map under its place and address. The outcome of an attempt plays no part in that selection. The store may keep up to 20 attempts for each of 64 lines, so the full report can be long when the question is only which lines were refused.

The names a user would filter by already exist. `outcomeName` turns each `LineOutcome` into the text that appears in the JSON, such as `refused` or `httpStatus`. I want the option to accept exactly those texts, so that a value copied from the output works as an argument. `outcomeNamed` therefore goes through the five outcomes and compares the given name with what `outcomeName` returns, instead of keeping a second table of strings. The comparison is exact, so `Refused` with a capital letter is a bad argument. The list `kOutcomes` has to grow if `LineOutcome` ever gains a value, because no compiler warning will point at it.

I make the option repeatable because the useful questions often cover several outcomes. "Which attempts did not reach the page properly" means `refused` and `httpStatus` together. A single `--failed` switch would be shorter to type, but it would hide the difference between those outcomes, which is the detail this output exists to give. The `image` command already repeats its `--proc` option in the same way, so the form fits the program. Naming the same outcome twice does no harm, since the requested outcomes go into a `std::set`.

The main decision is where to filter. The easy way would be to drop the unwanted attempts from `attempts` right after reading them, but `lineRecord` is computed from that same vector. With only refusals left in it, every remaining line would look as if it had never played, and `failuresInARow` could count across a play that had been filtered out. `placeOf` would suffer too, because it takes a line's place from its newest attempt, and that attempt might be one that was dropped. So I leave `attempts` and `placeOf` alone and test the outcome only when an attempt is put into `lines`.

Take a line at place 2 whose attempts, newest first, are refused, played, refused. With no arguments, both the present and the new code group all three attempts under place 2, and the record counts one failure in a row. With `--outcome refused`, the present code returns 2 before it reads anything. The new code groups the two refusals under place 2, and `lineRecord` still sees the play between them, so the count stays at one. Filtering the vector first would have given two.

A line with no attempt of a requested outcome never gets a key in `lines`, so the loop that builds `out` does not reach it and no object with an empty list of attempts appears. If no line matches at all, the result is an empty one, for which the commands of this program return 1. That is the right answer here as well: the arguments were good, but nothing was found.

The arguments are read in pairs by `askedOutcomes`. It returns `std::nullopt` for a word other than `--outcome` where an option is expected, for a final `--outcome` without a name, and for a name that `outcomeNamed` does not know. `linesCommand` turns that into 2, still before the application object is made. An empty argument list gives an empty set, which the loop takes to mean any outcome, so the plain command groups the same attempts as before. The comment at the top of the file has to describe the option, and also say that the record covers every attempt kept.

A test should use a history with mixed outcomes. It should pin that the plain command still lists every attempt, that one name and two names select the right attempts, and that a line without a match is absent. The most important check is that `failuresInARow` and the line's place are the same with and without the option. For bad arguments, `--outcome` alone, `--outcome nonsense` and a stray word should each return 2. I still have to check that the dispatcher passes the arguments through unchanged, which it probably does, since `linesCommand` already receives them.

@@ -1,14 +1,19 @@
-// pelizo-cli lines: what the lines did when the player tried them, as JSON,
-// one object per line address, from the history file; read as `history`
-// reads it, changing nothing.
+// pelizo-cli lines [--outcome NAME]...: what the lines did when the player
+// tried them, as JSON, one object per line address, from the history file;
+// read as `history` reads it, changing nothing. With --outcome, only the
+// attempts that ended in one of the outcomes named, and only the lines that
+// have such an attempt; a line's record still covers every attempt kept.
 #include "cli/commands.h"
 #include "cli/history_file.h"
 #include "cli/json.h"
 #include "history/line_record.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace pelizo::cli {
 namespace {
@@ -30,6 +35,34 @@
     return "refused";
 }
 
+constexpr std::array<LineOutcome, 5> kOutcomes = {LineOutcome::Played, LineOutcome::Refused, LineOutcome::HttpStatus,
+                                                  LineOutcome::NoVideo, LineOutcome::VideoError};
+
+// The outcome the output calls `name`; nothing when there is none.
+std::optional<LineOutcome> outcomeNamed(const std::string& name)
+{
+    for (const LineOutcome outcome : kOutcomes)
+        if (name == outcomeName(outcome))
+            return outcome;
+    return std::nullopt;
+}
+
+// The outcomes the arguments ask for, an empty set for any outcome; nothing
+// when the arguments are bad.
+std::optional<std::set<LineOutcome>> askedOutcomes(const std::vector<std::string>& args)
+{
+    std::set<LineOutcome> asked;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--outcome" || i + 1 == args.size())
+            return std::nullopt;
+        const std::optional<LineOutcome> outcome = outcomeNamed(args[i + 1]);
+        if (!outcome)
+            return std::nullopt;
+        asked.insert(*outcome);
+    }
+    return asked;
+}
+
 std::string encoded(const LineAttempt& a)
 {
     return jsonObject({{"at", std::to_string(a.at)},
@@ -46,7 +79,8 @@
 
 int linesCommand(const Settings& settings, const std::vector<std::string>& args)
 {
-    if (!args.empty())
+    const std::optional<std::set<LineOutcome>> asked = askedOutcomes(args);
+    if (!asked)
         return 2;
     // Qt SQL finds its SQLite driver through the application object.
     int argc = 1;
@@ -63,7 +97,8 @@
     for (const LineAttempt& a : attempts)
         placeOf.emplace(a.lineAddress, a.line); // the newest comes first
     for (const LineAttempt& a : attempts)
-        lines[{placeOf[a.lineAddress], a.lineAddress}].push_back(&a);
+        if (asked->empty() || asked->count(a.outcome) > 0)
+            lines[{placeOf[a.lineAddress], a.lineAddress}].push_back(&a);
     std::vector<std::string> out;
     for (const auto& [key, tried] : lines) {
         const LineRecord record = lineRecord(attempts, key.second);
